The corpus tests read every text, EPUB and PDF of a kind inside one test. The first fatal check that fails ends that test, so the files after it are never opened and the report says nothing about them. There is also no way to run a single corpus file.

Give each corpus file its own result under a name that tells which file it is, opened in a library that no other corpus file has touched. Keep the present checks and the present files. The reported test names may change.

The three corpus tests share one shape: a table of file names, a `for` loop over it, a `SCOPED_TRACE` with the name, and then the checks for one file. Many of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the file in hand.

Take the PDFs. If the reference for `pdf/ls.zh_CN.libreoffice.pdf` gave a page count of 0, `ASSERT_GT(pages, 0)` would fail on the first pass. The other three PDFs, including the scan, would then not be opened at all. The report would show one failed test and one trace line, and the reader could not tell whether the remaining files are fine. With a test per file, the same bad reference fails one test, and the other three PDFs still report their own results.

The texts behave the same way. Near the end of their loop, `ASSERT_TRUE(store.book(top().book.hash).has_value())` guards the dereference on the next line, so it has to stay fatal. A failure there for the cp949 file hides the five files that follow it. Corpus tests are most useful when they show a pattern, such as both UTF-16 files without a mark failing while the one with a mark passes, and the early return removes exactly that information.

Turning the `ASSERT_` macros into `EXPECT_` is no cure. Several of them protect what comes next, because `top()` needs a pushed screen and the optionals need a value. The fatal checks are right; what is wrong is how much they end.

A smaller step would be to keep the loops and call a function per file, so that a fatal check returns only from that function. This would let the later files run, but all of them would still share one test result and one store, and a single file could still not be selected. The fixture creates its store in a temporary folder for each test, so value-parameterised tests give every file a fresh library without any extra work. I therefore use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, which belong to the GoogleTest that the file already uses.

Each kind gets a fixture derived from `CorpusTest` and `WithParamInterface`: `CorpusTextTest`, `CorpusEpubTest` and `CorpusPdfTest`. The checks for one file become a member function of that fixture, and the `TEST_P` body only passes its parameter on. This way the checks keep their wording and order, and helpers such as `copied` and `top` remain directly reachable. A fatal failure returns from the member function, and since the `TEST_P` body does nothing after the call, nothing runs on a half-checked state.

The suffix of each test name must be valid for GoogleTest, which accepts only letters, digits and underscores there and wants the suffixes to be unique within an instantiation. `testNameOf` takes the last component of the path and replaces every other character with an underscore. `epub/tar.zh_TW.pandoc-epub2.epub` becomes `tar_zh_TW_pandoc_epub2_epub`, and `text/cat.ja.utf16-bom.txt` becomes `cat_ja_utf16_bom_txt`. Under the present code both names appear only as trace lines beneath a failure. I keep the ending in the name because it costs nothing and keeps the name close to the file. The three lists give no two equal names after the replacement.

GoogleTest also prints the parameter value itself. For a struct of two `const char *` members without a printer it would dump the raw bytes, which are pointer values and can differ from run to run. A small `PrintTo` for `TextCase` prints the file instead. The EPUB and PDF fixtures take a `std::string`, which already prints as its text, whereas a plain `const char *` parameter would print its address too.

One statement in the PDF checks depends on the loop. When pdftotext finds no words, the code checks the scan offer and then uses `continue` to skip the text reader checks. In a member function this has to become `return`. The meaning for that file is the same: `gzip.scan.img2pdf.pdf` is probably the one that takes this branch, and it must not reach `ASSERT_EQ(screens->pushed.size(), 1u)`, because the branch has just expected `pushed` to be empty.

The `SCOPED_TRACE` lines at the head of the loops are no longer needed, since the failing test's name now identifies the file. The conversions from `const char *` to `QString` move to the `TEST_P` bodies for EPUBs and PDFs, so that the checks receive the `QString` they already work with. For the texts, the whole `TextCase` goes in, because both of its members are needed.

Separate stores must not change any expectation. The first file of each loop already runs against an empty library, so an empty library is a state that the checks are written for. The others stop seeing records that earlier corpus files left behind, and nothing in these checks refers to another file's record. Within one EPUB or one PDF, the successive opens still share a store, which matters because the later open looks up the record that the first one made.

One thing stays as it is. The EPUB checks end by closing the web view and waiting for `done`, so a fatal check that fails before that point returns with the view still open, and the fixture's `TearDown` closes it afterwards. `done` is a local that the coroutine sets, so that path deserves a separate look, but it exists only once a check has already failed and it is the same today.

The visible effect is in the names. Three tests become thirteen: six texts, three EPUBs and four PDFs, under names like `Corpus/CorpusTextTest.ReadsAsIconvDecodesIt/whatis_ko_cp949_txt`. A filter that spells out `CorpusTest.` would no longer select them, so it still has to be checked whether the build scripts or a CI configuration contain one. A wildcard on `Corpus` continues to match, and one file can be picked with a pattern on its suffix.

There is nothing further to pin down with a test of its own, because the change is the tests themselves. What I want to confirm is that listing the tests gives thirteen distinct names, that all of them pass, and that spoiling one reference file locally makes only that file's test fail while the others of its kind still run.

@@ -85,20 +85,29 @@
   }
 };
 
+// The name a corpus file's own test ends in: the file's name, with "_" for
+// every character gtest does not take in a test's name.
+std::string testNameOf(const QString &file) {
+  const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+  return QFileInfo(file).fileName().replace(other, QStringLiteral("_")).toStdString();
+}
+
+struct TextCase {
+  const char *file;
+  const char *encoding;
+};
+
+// gtest shows a case by its file, not by the bytes of its pointers.
+void PrintTo(const TextCase &c, std::ostream *os) {
+  *os << c.file;
+}
+
 // Texts made by iconv from translated manual pages: the reader's text is
 // iconv's own decoding of the file, in the encoding it was written in, and
 // that is the encoding detected.
-TEST_F(CorpusTest, TextsInLegacyCodePagesAndUtf16ReadAsIconvDecodesThem) {
-  const struct {
-    const char *file;
-    const char *encoding;
-  } cases[] = {
-      {"text/whatis.ko.cp949.txt", "cp949"},      {"text/ls.zh_CN.gbk.txt", "gbk"},
-      {"text/chmod.zh_TW.big5.txt", "big5"},      {"text/cat.ja.utf16-bom.txt", "utf-16le"},
-      {"text/passwd.ko.utf16le.txt", "utf-16le"}, {"text/mkdir.ja.utf16be.txt", "utf-16be"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
+class CorpusTextTest : public CorpusTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+  void readAsIconvDecodes(const TextCase &c) {
     const QString file = QString::fromLatin1(c.file);
     const QString encoding = QString::fromLatin1(c.encoding);
     screens = fresh();
@@ -118,7 +127,21 @@
     EXPECT_EQ(store.book(top().book.hash)->encoding, encoding);
     screens->closeTop();
   }
-}
+};
+
+TEST_P(CorpusTextTest, ReadsAsIconvDecodesIt) {
+  readAsIconvDecodes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, CorpusTextTest,
+    ::testing::Values(TextCase{"text/whatis.ko.cp949.txt", "cp949"},
+                      TextCase{"text/ls.zh_CN.gbk.txt", "gbk"},
+                      TextCase{"text/chmod.zh_TW.big5.txt", "big5"},
+                      TextCase{"text/cat.ja.utf16-bom.txt", "utf-16le"},
+                      TextCase{"text/passwd.ko.utf16le.txt", "utf-16le"},
+                      TextCase{"text/mkdir.ja.utf16be.txt", "utf-16be"}),
+    [](const auto &info) { return testNameOf(QString::fromLatin1(info.param.file)); });
 
 struct NavEntry {
   QString label;
@@ -141,12 +164,9 @@
 // the spine documents in order, their pictures where they stand and the
 // book's contents; the web layout offers the same contents, each entry at
 // its document, and holds every picture.
-TEST_F(CorpusTest, EpubsReadWithTheirWordsContentsAndPicturesInBothViews) {
-  const char *const books[] = {"epub/demo.pandoc.epub", "epub/tar.zh_TW.pandoc-epub2.epub",
-                               "epub/pic.libreoffice.epub"};
-  for (const char *name : books) {
-    SCOPED_TRACE(name);
-    const QString book = QString::fromLatin1(name);
+class CorpusEpubTest : public CorpusTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  void readInBothViews(const QString &book) {
     const QList<NavEntry> nav = navReference(book);
     const QStringList pictures = referenceLines(book + QStringLiteral(".pictures.txt"));
     ASSERT_GE(nav.size(), 2);
@@ -212,7 +232,17 @@
     screens->closeWeb(std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 20s));
   }
-}
+};
+
+TEST_P(CorpusEpubTest, ReadsWithItsWordsContentsAndPicturesInBothViews) {
+  readInBothViews(QString::fromStdString(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, CorpusEpubTest,
+    ::testing::Values("epub/demo.pandoc.epub", "epub/tar.zh_TW.pandoc-epub2.epub",
+                      "epub/pic.libreoffice.epub"),
+    [](const auto &info) { return testNameOf(QString::fromStdString(info.param)); });
 
 int pdfinfoPages(const QString &pdf) {
   const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
@@ -226,12 +256,9 @@
 // img2pdf: as many pages as pdfinfo counts, each rendered, and as text the
 // words pdftotext reads, in its order; a PDF where it reads none is offered
 // as the scan it is.
-TEST_F(CorpusTest, PdfsShowPdfinfosPagesAndPdftotextsWords) {
-  const char *const pdfs[] = {"pdf/ls.zh_CN.libreoffice.pdf", "pdf/pic.libreoffice.pdf", "pdf/gzip.groff.pdf",
-                              "pdf/gzip.scan.img2pdf.pdf"};
-  for (const char *name : pdfs) {
-    SCOPED_TRACE(name);
-    const QString pdf = QString::fromLatin1(name);
+class CorpusPdfTest : public CorpusTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  void showPagesAndWords(const QString &pdf) {
     const int pages = pdfinfoPages(pdf);
     const QStringList words = wordsOf(corpusText(pdf + QStringLiteral(".pdftotext.txt")));
     ASSERT_GT(pages, 0);
@@ -259,7 +286,7 @@
       ASSERT_EQ(screens->choices.size(), 1);
       EXPECT_TRUE(screens->choices[0].text.contains(QStringLiteral("(%1페이지)").arg(pages)))
           << screens->choices[0].text.toStdString();
-      continue;
+      return;
     }
     ASSERT_EQ(screens->pushed.size(), 1u) << screens->messages.join(u"; ").toStdString();
     ASSERT_EQ(top().screen, BookScreen::textReader);
@@ -267,7 +294,17 @@
     EXPECT_TRUE(sameWords(wordsOf(top().text->text.text), words));
     screens->closeTop();
   }
-}
+};
+
+TEST_P(CorpusPdfTest, ShowsPdfinfosPagesAndPdftotextsWords) {
+  showPagesAndWords(QString::fromStdString(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, CorpusPdfTest,
+    ::testing::Values("pdf/ls.zh_CN.libreoffice.pdf", "pdf/pic.libreoffice.pdf", "pdf/gzip.groff.pdf",
+                      "pdf/gzip.scan.img2pdf.pdf"),
+    [](const auto &info) { return testNameOf(QString::fromStdString(info.param)); });
 
 } // namespace
 } // namespace parvel::testing
